The text form of plinthctl loses or blurs list contents. When a list value mixes maps with scalars or contains further lists, the maps and inner lists are printed as if they were scalars, so their fields never appear. An element whose text has line breaks cannot be told apart from several elements. A list of titled blocks shows "(no data)" for an item that is not a map, even if it has a value. Show these elements in full, each under its own name or position. Lists of one-line scalars, lists of maps and empty lists must print as they do today.

The trouble starts in the list branch of addValue. It knows three cases: an empty list prints "none", a list for which isMapList holds goes to addMapList, and anything else is treated as scalars. The last case is a catch-all, and it calls Fields::scalarText on each element whatever the element's type is. That is right for strings and numbers, but a map or a list has no single text that could stand for it.

isMapList only returns true when every element is a QVariantMap, so one stray scalar changes how the whole list is shown. Its comment even says that a list mixing maps and scalars is shown as scalar lines. I read that as a simplification rather than a wish, because the fields of those maps are what a user of the text form wants to see. A list whose elements are lists takes the same path and fares no better.

Take a value whose first element is a map with driveName "SD card" and whose second is the number 5. Under the present lines isMapList is false, so the row holds two lines: whatever scalarText makes of a map, which is probably the "n/a" of an empty string, and then 5. Under the new lines the label becomes a heading. Below it stands "SD card" as a heading with the map's fields one level deeper, and then a row titled with the noun and 2, whose value is 5.

A nested list shows the same loss. For a list holding the string list a, b and the string list c, the present code prints two lines that do not contain a or b unless scalarText does something special with lists. With the new code the first element gets the noun and 1 as its title, with a and b as its lines, and the second gets the noun and 2, with c as its value.

The third weakness is quieter. The scalar lines are joined with a line break and passed to addRow as one text, so an element that itself contains a line break spreads over two lines. A list of "a\nb" and "c" then reads as three elements, although it has two. Since lines under a label are meant to stand for elements, such a list needs titles just as a nested one does.

All three cases come down to one question: can each element be shown on exactly one line? I therefore replace isMapList with isFlatList, which asks precisely that. If it holds, the list keeps its compact form of one element per line under the label. If it does not, the label becomes a heading and each element is shown below it by addElement, which handles maps, lists and scalars separately.

A maps-only list needs no branch of its own any more. It is not flat, so addList prints the heading and then addElement for each item one level deeper, and addElement makes a title row without text followed by addMap one level further down. That is the same sequence that addMapList produces today, with the same noun from Fields::itemNoun, so the output for such lists does not change. Empty lists still give "none" before any other test is made.

addElement and addList call each other, because an element may be a list whose elements are lists or maps in turn. That is why addElement is declared ahead of addList. Both are free functions in the unnamed namespace and take the report as a parameter, since addRow, addMap and itemTitle are public and nothing else in the class is needed. New private members would mean touching the class declaration for no gain.

The recursion carries the field name and the noun separately. The name decides how scalarText formats a value, so a number deep in a nested list of sizes still gets its unit. The noun only serves titles. Calling addValue again for a nested list would not work, because it always labels its row with Fields::label(name), and an inner list needs its position as the label instead.

For titles I reuse itemTitle without changing what it does. A non-map element converts to an empty map, which has no naming key, so the function falls through to the noun and the position counted from one. Maps in a mixed list still get their own name when they have one. The position is the index in the whole list, so a scalar after one map is number 2, not number 1.

addMapList has the same gap from the other side. It converts each item with toMap, and a scalar converts to an empty map, so the item prints as a heading over "(no data)" even though a value was there. reports.cpp passes such lists straight from its data, so this path matters too. Letting addMapList go through addElement closes it. No field name is available at that point, so I pass the noun as the name, which probably means that a stray number gets no unit. An invalid QVariant there will also show scalarText's wording instead of "(no data)", which I find acceptable.

One detail needs care. Today addMapList accepts anything that toMap can convert, not just a QVariantMap, and a strict type check would take that away. isMap therefore also accepts a value that converts to a map with entries, and an empty QVariantMap still counts as a map, so "(no data)" remains for it. As a result, such convertible elements inside a list given to addValue now show their fields as well. The test on the value given directly to addValue stays a strict comparison with QMetaType::QVariantMap, because a lone value is not what I am changing.

isFlatList computes each scalar's text once to look for a line break, and addList computes it again for the output. I could return the lines from the test instead, but then one function would both decide and build, and the lists here are probably short. Keeping the predicate separate is easier to read. I also expect the deeper labels to take part in the alignment of their section, so values beside a list that now expands may move to the right.

A test should pin down the rendered text for a mixed list, a list of string lists, an empty list inside another list and an element with a line break, checking both titles and depths. A scalar given to addMapList should show up beside its title. Equally important are the cases that must not move: a list of plain strings under its label, a list of maps, an empty list, and an empty map with its "(no data)" line. The signal monitor also passes every signal argument through addValue, so one rendered report with such an argument would be a useful check of the whole path.

@@ -16,6 +16,21 @@
 
 using namespace Plinth;
 
+// True for a map, even an empty one, and for anything else that Qt converts to a map with
+// entries in it.
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap || !value.toMap().isEmpty();
+}
+
+// A string list counts as well: toList turns it into a variant list, so that both kinds take the
+// same path.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // Built once, on first use, so that the static key lists below can share it.
 const QString &mountPointKey()
 {
@@ -23,13 +38,55 @@
     return key;
 }
 
-// True only for a non-empty list in which every element is a map; an empty list, or one mixing
-// maps and scalars, is shown as scalar lines instead.
-bool isMapList(const QVariantList &list)
-{
-    return !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) {
-        return v.userType() == QMetaType::QVariantMap;
+// True when every element is a scalar whose text fits on one line. Only then do the lines under
+// the label correspond to the elements, and the elements need no titles.
+bool isFlatList(const QString &name, const QVariantList &list)
+{
+    return std::none_of(list.cbegin(), list.cend(), [&name](const QVariant &v) {
+        return isMap(v) || isList(v) || Fields::scalarText(name, v).contains(QLatin1Char('\n'));
     });
+}
+
+void addElement(TextReport &report, const QString &name, const QString &noun, const QVariant &element, int index,
+                int depth);
+
+// A list under the given label. The name decides how scalars are formatted, the noun is for the
+// titles of elements that have no name of their own.
+void addList(TextReport &report, const QString &label, const QString &name, const QString &noun,
+             const QVariantList &list, int depth)
+{
+    if (list.isEmpty()) {
+        report.addRow(label, QStringLiteral("none"), depth);
+        return;
+    }
+    if (isFlatList(name, list)) {
+        QStringList lines;
+        for (const QVariant &element : list)
+            lines.append(Fields::scalarText(name, element));
+        report.addRow(label, lines.join(QLatin1Char('\n')), depth);
+        return;
+    }
+    report.addRow(label, QString(), depth);
+    for (int i = 0; i < list.size(); ++i)
+        addElement(report, name, noun, list.at(i), i, depth + 1);
+}
+
+// One element of a list that is not flat, titled with its own name or its position.
+void addElement(TextReport &report, const QString &name, const QString &noun, const QVariant &element, int index,
+                int depth)
+{
+    const QVariantMap item = element.toMap();
+    const QString title = TextReport::itemTitle(item, noun, index);
+    if (isMap(element)) {
+        // The title row has no text, so it prints as a bare heading with the item's fields one
+        // level deeper.
+        report.addRow(title, QString(), depth);
+        report.addMap(item, depth + 1);
+    } else if (isList(element)) {
+        addList(report, title, name, noun, element.toList(), depth);
+    } else {
+        report.addRow(title, Fields::scalarText(name, element), depth);
+    }
 }
 
 } // namespace
@@ -102,44 +159,28 @@
         if (!name.isEmpty())
             return name;
     }
-    // Positions count from one: noun "Drive" at index 0 gives "Drive 1".
+    // Positions count from one: noun "Drive" at index 0 gives "Drive 1". List elements that are
+    // not maps arrive here as an empty map and always get this title.
     return noun + QLatin1Char(' ') + QString::number(index + 1);
 }
 
 void TextReport::addMapList(const QVariantList &items, const QString &noun, int depth)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        const QVariantMap item = items.at(i).toMap();
-        // The title row has no text, so it prints as a bare heading with the item's fields one
-        // level deeper.
-        addRow(itemTitle(item, noun, i), QString(), depth);
-        addMap(item, depth + 1);
-    }
+    // There is no field name here, so an item that is not a map is formatted under the noun.
+    for (int i = 0; i < items.size(); ++i)
+        addElement(*this, noun, noun, items.at(i), i, depth);
 }
 
 void TextReport::addValue(const QString &name, const QVariant &value, int depth)
 {
     const QString label = Fields::label(name);
-    const int type = value.userType();
-    if (type == QMetaType::QVariantMap) {
+    if (value.userType() == QMetaType::QVariantMap) {
         addRow(label, QString(), depth);
         addMap(value.toMap(), depth + 1);
         return;
     }
-    // A string list is turned into a variant list so that both kinds take the same path.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            addRow(label, QStringLiteral("none"), depth);
-        } else if (isMapList(list)) {
-            addRow(label, QString(), depth);
-            addMapList(list, Fields::itemNoun(name), depth + 1);
-        } else {
-            QStringList lines;
-            for (const QVariant &element : list)
-                lines.append(Fields::scalarText(name, element));
-            addRow(label, lines.join(QLatin1Char('\n')), depth);
-        }
+    if (isList(value)) {
+        addList(*this, label, name, Fields::itemNoun(name), value.toList(), depth);
         return;
     }
     addRow(label, Fields::scalarText(name, value), depth);
